Cancelling a stored sale is hard to follow and risky to change. One function decides whether the sale is cancelled, reopened or left as it stands, while it also asks for the reason, writes the record and cancels the accounts. That decision is then remembered in a separate flag and a repeated id test. The comparison that recognises a cancellation whose answer was lost is also written twice. Make the decision once, before anything is asked or written, and give each of these rules a single home. Results, messages, questions and the order of the steps must stay as they are.

The heart of this work is CancelarDocumentos. Today it opens with a failed result r, a flag cancelada set to false, and a test of venda.IdVenda. Inside that test a chain of conditions picks between Conferir, Reabrir and Cancelar. The last branch also works out the reason, fills three fields of the record and raises the flag. To learn what a given call does to the sale, I have to read the whole chain and remember which branch touched cancelada.

The decision then leaks into the rest of the function. The movement and service parts test venda.IdVenda again to know whether there is a stored sale, and the final step tests cancelada to know whether the accounts posted on the sale itself must go. These are all answers to one question, namely what becomes of the sale's record, but no single value holds that answer. Somebody adding another outcome would have to find each of these places on their own.

I therefore want to name the outcome and settle it first. There are four cases: a sale that was never stored, a sale already cancelled that an automatic cancellation leaves alone, a pre-sale that an automatic cancellation reopens, and a sale that is cancelled. DestinoDaVenda returns one of them from the record and Automatico, without reading the database or changing anything. The switch that follows acts on that value, and the later steps ask it instead of the flag and the id.

The order of the tests matters and has to survive. A pre-sale whose Status is already svCancelada satisfies both automatic conditions. In the present chain the status test comes first, so such a sale is only checked with Conferir and is not reopened. DestinoDaVenda keeps that precedence: it tests for a missing id, then for the cancelled status, then for the pre-sale type. If the last two were swapped, an automatic cancellation would quietly undo what the operator did.

Take a stored pre-sale with id 57 that is open, cancelled with Automatico true. At present the second condition matches, Reabrir runs, DevolverPagamentosParciais takes the partial payments back, and cancelada stays false, so the last step leaves the sale's own accounts alone. Under the new lines the value is Reaberta. The same two calls run in the same order, and the last step is skipped because it asks for Cancelada. If the same sale is cancelled by the operator with Automatico false, both versions reach Cancelar and then look at the accounts of the sale.

Now take a sale with id 0 that holds lines. The present function skips the whole first block, and it does not look for stored documents of the sale, because both else branches ask for an id above 0. With the new lines the value is SemRegistro. The switch does nothing, the initial successful result passes the error test, and both else branches are skipped in the same way. Documents that the object itself holds are still cancelled, since that depends on their own ids and not on the sale's.

The reason gets its own function, MotivoDoCancelamento, because it has three sources: a fixed text when the call is automatic, the operator's answer when InformarMotivoCancelamento is on, and an empty text otherwise. It returns an optional, so a question the operator gave up remains distinct from an empty reason that is perfectly valid. The caller turns the missing value into the failure with LegendaMotivoCancelamento before it assigns any field of the record, as happens now. The settings are still read only for a cancellation that is not automatic.

The account cancellation is a lambda today, and it reports through two channels: it returns a bool and writes the message into the captured r. Each caller must then know to return r, which reads oddly because r is built as a failure long before anything fails. I prefer CancelarContasDaOrigem, which returns the result itself. It carries the message of CancelarContasPorOrigem when that fails and is a plain success otherwise, so a caller receives the same failure text as today and the early r can go.

The movement part calls that lambda twice, once for a movement the object holds and once for the active one found through the sale. Both branches really only produce an id, so I let them do that and cancel the accounts once afterwards. If the object holds no movement and fMovimentacaoBlo->Cancelar answers 812, the present code cancels the accounts of movement 812; the new code stores 812 in idMovimentacao and makes the same call. If it answers 0, no accounts are cancelled in either version.

One thing there I deliberately leave alone. When fMovimentacaoBlo->Cancelar returns an error for a sale loaded afresh, the present code carries on without a word, whereas an error from CancelarPorVenda ends the cancellation. That looks uneven, but the error is probably also the way a sale without an active movement is reported, and this still has to be checked. Making it fatal here could refuse cancellations that succeed today, so the new lines keep the id at 0 in that case and continue.

The other duplicated rule is the check for a lost answer. CancelarVendaEConcluir and CancelamentoConferido each read the stored version under lock and compare it with the one remembered from the earlier attempt. Only the first of them explains why the lock matters. VendaComoDeixada holds the comparison together with that explanation. The conditions before it in CancelarVendaEConcluir still short-circuit, so nothing is read when there is no earlier attempt or when it concerns another sale.

I considered turning these steps into private members of TVenda, which would spare passing the connection and the session around. That would mean changing the class declaration for the sake of helpers that only the cancellation uses. Functions in the unnamed namespace fit better, since ContasDaVendaAtivas already works that way. The calls that need the object's snapshot, MovimentacaoDeTrabalho and ServicoDeTrabalho, stay in the member function. I also keep filling the record inside the switch, because those few assignments belong right beside the Cancelar that stores them.

Callers should notice nothing. The cluster load calls CancelarVenda and looks at its result, and the sales tests exercise both automatic and operator cancellations. Signatures, messages and the order of the writes stay as they are. A failure still returns at the same step, which matters because the restoration around the call depends on the caller rolling back a unit that stopped there.

Tests should pin the outcomes rather than the helpers. The valuable ones are an automatic cancellation of a pre-sale already cancelled by the operator, which must keep its operator, moment and reason, and an automatic one of an open pre-sale, whose partial payments must still stand on the sale. An operator's cancellation with a question given up must fail with LegendaMotivoCancelamento and leave the row untouched. A failure while cancelling accounts should be forced for the movement, the service document and the sale in turn, checking that the message arrives unchanged each time.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What a cancellation makes of the sale's own record.
+enum class TDestinoVenda {
+    SemRegistro,  // never stored: there is no record to change
+    Mantida,      // cancelled already: an automatic cancellation leaves it so
+    Reaberta,     // a pre-sale cancelled automatically opens again
+    Cancelada,
+};
+
+// Decided once, before anything is asked or written. A cancelled pre-sale is not reopened.
+TDestinoVenda DestinoDaVenda(const TVendaDto &venda, bool Automatico)
+{
+    if (venda.IdVenda <= 0) return TDestinoVenda::SemRegistro;
+    if (Automatico && venda.Status == svCancelada) return TDestinoVenda::Mantida;
+    if (Automatico && venda.Tipo == TipoVendaCodigo[tvPreVenda]) return TDestinoVenda::Reaberta;
+    return TDestinoVenda::Cancelada;
+}
+
 // Whether accounts posted on the sale itself (a partial payment's) still stand: without any, the
 // cancellation asks nothing of this workstation's register and reversal account.
 bool ContasDaVendaAtivas(TFDConnection &conexao, qint64 idVenda)
@@ -29,6 +46,14 @@
                                              " AND NOT (`status` <=> \"C\")"),
                               {Variant(Letra(TTipoOrigem::Venda)), Variant(idVenda)})
                .toInt64() > 0;
+}
+
+// Cancels the accounts of one document: accounts left open beside a cancelled sale fail it all.
+TReturnBoolean CancelarContasDaOrigem(TFDConnection &conexao, const TSessao &sessao, TTipoOrigem origem, qint64 id)
+{
+    const TReturnBoolean contas = CancelarContasPorOrigem(origem, false, id, sessao, conexao, {});
+    if (contas.HasError) return TReturnBoolean::Falha(contas.Mensage);
+    return TReturnBoolean::Sucesso(true);
 }
 
 // The partial payments of a pre-sale, which its finalisation moved onto its movement or service
@@ -63,6 +88,22 @@
                     {Variant(Letra(TTipoOrigem::Venda)), Variant(idVenda)});
 }
 
+// The reason a sale is cancelled with: a fixed one when automatic, the operator's when the
+// settings ask for it, otherwise empty. Without a value, the operator gave the question up.
+std::optional<QString> MotivoDoCancelamento(TFDConnection &conexao, TPerguntasVenda &perguntas, bool Automatico)
+{
+    if (Automatico) return QStringLiteral("Cancelamento Automático");
+    if (!TConfigInfoGeral::Ler(conexao).InformarMotivoCancelamento) return QString();
+    return PerguntarMotivoCancelamento(perguntas.DigitarMotivoCancelamento);
+}
+
+// Whether the sale's rows are as an earlier cancellation left them. Read under lock: they stay
+// as compared until the caller's unit ends.
+bool VendaComoDeixada(TFDConnection &conexao, qint64 idVenda, const TVersaoVenda &versao)
+{
+    return TVersaoVenda::Ler(conexao, idVenda, true) == versao;
+}
+
 }  // namespace
 
 TReturnBoolean TVenda::CancelarVenda(bool Automatico) { return CancelarVendaEConcluir(Automatico, {}); }
@@ -78,9 +119,8 @@
     try {
         TReturnBoolean r = ComRestauracao([&](TFotografia &foto) {
             const TVendaDto &venda = Registro();
-            // Read under lock: the rows stay as compared until the caller's unit ends.
             const bool feito = anterior && anterior->IdVenda == venda.IdVenda && anterior->Automatico == Automatico &&
-                               TVersaoVenda::Ler(*fConector, venda.IdVenda, true) == anterior->Versao;
+                               VendaComoDeixada(*fConector, venda.IdVenda, anterior->Versao);
             TReturnBoolean cancelado = feito ? TReturnBoolean::Sucesso(true) : CancelarDocumentos(Automatico, foto);
             if (cancelado.HasError) return cancelado;
             // Only rows this attempt changed can tell afterwards that it went through.
@@ -111,7 +151,7 @@
     if (!anterior || anterior->Automatico != Automatico)
         return TReturnBoolean::Falha(QStringLiteral("Nenhuma venda para cancelar."));
     fCancelamentoSemResposta = anterior;
-    if (TVersaoVenda::Ler(*fConector, anterior->IdVenda, true) == anterior->Versao) return TReturnBoolean::Sucesso(true);
+    if (VendaComoDeixada(*fConector, anterior->IdVenda, anterior->Versao)) return TReturnBoolean::Sucesso(true);
     return TReturnBoolean::Falha(
         QStringLiteral("O cancelamento da venda %1 não ficou gravado: a conexão com o banco de dados caiu ou a operação foi "
                        "desfeita antes de ser confirmada, e a venda está como antes. Abra a venda de novo para cancelá-la.")
@@ -120,59 +160,55 @@
 
 TReturnBoolean TVenda::CancelarDocumentos(bool Automatico, TFotografia &foto)
 {
-    auto r = TReturnBoolean::Falha(QString());
     TVendaDto &venda = Registro();
-    bool cancelada = false;
-    if (venda.IdVenda > 0) {
-        auto situacao = TReturnBoolean::Falha(QString());
-        if (Automatico && venda.Status == svCancelada) {
-            // The operator's cancellation stands, with its operator, moment and reason: the
-            // record matches the stored row, as every status update checks under lock.
-            situacao = fVendaBlo->Conferir();
-        } else if (Automatico && venda.Tipo == TipoVendaCodigo[tvPreVenda]) {
-            situacao = fVendaBlo->Reabrir();
-            if (!situacao.HasError) DevolverPagamentosParciais(*fConector, venda.IdVenda);
-        } else {
-            QString motivo;
-            if (Automatico) {
-                motivo = QStringLiteral("Cancelamento Automático");
-            } else if (TConfigInfoGeral::Ler(*fConector).InformarMotivoCancelamento) {
-                const std::optional<QString> digitado = PerguntarMotivoCancelamento(Perguntas.DigitarMotivoCancelamento);
-                if (!digitado) return TReturnBoolean::Falha(LegendaMotivoCancelamento);
-                motivo = *digitado;
-            }
-            venda.IdOperadorCancelamento = fSessao.IdOperador;
-            venda.DhCancelamento = Clock::NowDT();
-            venda.MotivoCancelamento = motivo;
-            situacao = fVendaBlo->Cancelar();
-            cancelada = true;
-        }
-        if (situacao.HasError) return situacao;
-    }
-    // A document left active, or accounts left open beside a cancelled sale, fail it all.
-    const auto cancelarContas = [&](TTipoOrigem origem, qint64 id) {
-        const TReturnBoolean contas = CancelarContasPorOrigem(origem, false, id, fSessao, *fConector, {});
-        if (contas.HasError) r.Mensage = contas.Mensage;
-        return !contas.HasError;
-    };
+    const TDestinoVenda destino = DestinoDaVenda(venda, Automatico);
+    TReturnBoolean situacao = TReturnBoolean::Sucesso(true);
+    switch (destino) {
+    case TDestinoVenda::SemRegistro:
+        break;
+    case TDestinoVenda::Mantida:
+        // The operator's cancellation stands, with its operator, moment and reason: the
+        // record matches the stored row, as every status update checks under lock.
+        situacao = fVendaBlo->Conferir();
+        break;
+    case TDestinoVenda::Reaberta:
+        situacao = fVendaBlo->Reabrir();
+        if (!situacao.HasError) DevolverPagamentosParciais(*fConector, venda.IdVenda);
+        break;
+    case TDestinoVenda::Cancelada: {
+        const std::optional<QString> motivo = MotivoDoCancelamento(*fConector, Perguntas, Automatico);
+        if (!motivo) return TReturnBoolean::Falha(LegendaMotivoCancelamento);
+        venda.IdOperadorCancelamento = fSessao.IdOperador;
+        venda.DhCancelamento = Clock::NowDT();
+        venda.MotivoCancelamento = *motivo;
+        situacao = fVendaBlo->Cancelar();
+        break;
+    }
+    }
+    if (situacao.HasError) return situacao;
     // The documents this object finalised or holds; a sale loaded afresh holds none, and then
     // those stored for the sale go.
-    if (const qint64 id = fMovimentacaoBlo->Registro()->IdMovimentacao; id > 0) {
+    qint64 idMovimentacao = fMovimentacaoBlo->Registro()->IdMovimentacao;
+    if (idMovimentacao > 0) {
         MovimentacaoDeTrabalho(foto).Cancelar();
-        if (!cancelarContas(TTipoOrigem::Movimentacao, id)) return r;
-    } else if (venda.IdVenda > 0) {
+    } else if (destino != TDestinoVenda::SemRegistro) {
         const TReturnInt64 ativa = fMovimentacaoBlo->Cancelar(venda.IdVenda);
-        if (!ativa.HasError && ativa.Value > 0 && !cancelarContas(TTipoOrigem::Movimentacao, ativa.Value)) return r;
+        if (!ativa.HasError) idMovimentacao = ativa.Value;
+    }
+    if (idMovimentacao > 0) {
+        const TReturnBoolean contas = CancelarContasDaOrigem(*fConector, fSessao, TTipoOrigem::Movimentacao, idMovimentacao);
+        if (contas.HasError) return contas;
     }
     if (const qint64 id = fServicoBlo->Registro()->IdServico; id > 0) {
         ServicoDeTrabalho(foto).Cancelar();
-        if (!cancelarContas(TTipoOrigem::Servico, id)) return r;
-    } else if (venda.IdVenda > 0) {
+        const TReturnBoolean contas = CancelarContasDaOrigem(*fConector, fSessao, TTipoOrigem::Servico, id);
+        if (contas.HasError) return contas;
+    } else if (destino != TDestinoVenda::SemRegistro) {
         const TReturnBoolean servicos = fServicoBlo->CancelarPorVenda(venda.IdVenda);
         if (servicos.HasError) return servicos;
     }
     // A pre-sale reopened keeps its partial payments (taken back onto it above).
-    if (cancelada && ContasDaVendaAtivas(*fConector, venda.IdVenda) && !cancelarContas(TTipoOrigem::Venda, venda.IdVenda))
-        return r;
+    if (destino == TDestinoVenda::Cancelada && ContasDaVendaAtivas(*fConector, venda.IdVenda))
+        return CancelarContasDaOrigem(*fConector, fSessao, TTipoOrigem::Venda, venda.IdVenda);
     return TReturnBoolean::Sucesso(true);
 }
